A sidebar row always puts its icon on the left and its count and menu button on the right, even in a right-to-left layout. Someone using the application in Arabic or Hebrew therefore gets rows that read against everything around them. In a right-to-left layout the row should be a mirror image: icon on the right, title beginning next to it, and count and menu button on the left, with the menu button still centred over the digits. A row whose layout direction changes while it exists should follow at once. In a left-to-right application, left-to-right rows must look as they do today.

The row paints itself by hand, so it gets none of the mirroring that Qt layouts give to ordinary child widgets. `paintEvent()` starts the icon at `horizontalPadding` from the left edge, sets `right` to `width() - horizontalPadding`, puts the count against that edge and gives the title what remains in between. `placeMenuButton()` counts its centre back from `width()` in the same way. `layoutDirection()` plays no part in either calculation, and that is the whole cause.

The text alignment makes this worse, not better. The count is drawn with `Qt::AlignRight` and the title with `Qt::AlignLeft`, and Qt swaps those two flags when the painter's own direction is right to left. A painter takes that direction from the application by default, not from the widget. In a right-to-left application the title would therefore cling to the far end of its space, and the digits would move to the left side of their badge while the menu button is still centred as if they sat on the right.

The second weakness is that the badge is measured twice. `placeMenuButton()` and `paintEvent()` each build a `QFontMetricsF` for the count font and each work out the badge width, and they have to agree for the cross-fade to look right. If I added a direction test to both, there would be two pairs of formulas to keep in step instead of one. I would rather have a single place that knows where the parts of a row lie, and let both functions ask it.

So I introduce a file-local class, `RowLayout`. It takes the row's size, direction, count and editability, and works out the icon, badge and title rectangles with the same arithmetic as today, for a row read from left to right. Only when a place is asked for does it mirror the result, turning x into the row width minus x minus the part's width. When the direction is left to right the rectangle is returned untouched, so those rows keep their exact coordinates, including fractional ones.

An obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the letters, the digits and the application icons, and it would do nothing for the menu button, which is a real child widget. `QStyle::visualRect` does the right thing for integer rectangles, but the title and icon are `QRectF` values here, and rounding them could shift a left-to-right row by a fraction of a pixel. A small helper of my own is simpler.

Take an editable row 200 wide whose digits measure 14, with a menu button 22 wide. `countBadgeWidth()` never answers less than 24, so the badge is 24 wide. Today the icon covers 12 to 26, the title 34 to 156 and the badge 164 to 188, and the button starts at x = 170, whatever the direction. With `RowLayout` a left-to-right row keeps all of these. A right-to-left row has the icon at 174 to 188, the title at 44 to 166, the badge at 12 to 36 and the button at x = 8. The button's centre is then 19, which is the padding of 12 plus half of 14, so it still sits over the digits.

A plain row works the same way without the minimum. In a row 240 wide with a count measuring 14.3, the badge is rounded up to 15, and the title runs from 34 to 205 today. Mirrored, the count takes 12 to 27 and the title 35 to 206, so the gap of 8 is kept on both sides of the title.

For alignment I add `Qt::AlignAbsolute`, which tells Qt not to swap left and right on its own. `RowLayout` already knows which side is the leading one, so it can name that side outright, and the application's direction no longer has a say in it. The digits then rest against the outer edge of the badge in both directions, which is exactly what the centring of the menu button assumes.

The direction in which the title's characters are ordered is a separate question. If an English title were drawn with right-to-left paragraph direction, the ellipsis of a cut title would end up in front of its first word, because it has no direction of its own. In a mirrored row I therefore let the title follow its own script, using `QString::isRightToLeft()` on the full text, since a heavily cut one may be little more than the ellipsis. In a left-to-right row I keep left to right for every title, because that is what a left-to-right application gives it now, and mixed titles shouldn't change there.

Painting picks up a new direction with the next repaint, but the menu button keeps its geometry until something calls `placeMenuButton()`. Overriding `changeEvent()` would be the usual answer, but the class doesn't declare it, and I want to leave the class declaration alone. A small `QObject` that filters the row's own events does the same job. `QWidget` has already stored the new direction when it sends `LayoutDirectionChange`, so reading `layoutDirection()` from the filter is safe. The event also arrives when the direction is inherited from a parent, which matters because some sidebar rows are made without a parent and get one later.

The watcher is a child of the row, so it lives exactly as long as the row does, and it always passes the event on. It does nothing when the row has no menu button beyond asking for a repaint, since `placeMenuButton()` returns early in that case.

Very narrow rows deserve a look, because the title's width can become negative there. I keep that raw width in the rectangle and hold it at 0 only for the elision, as happens now. The mirror formula works for a negative width too, so I don't need a special case.

The picture inside the icon rectangle stays as it is. Application icons must not be flipped, and the row can't tell from a glyph's name whether it points somewhere. The settings sidebar gives its back row a glyph called `arrow.left`. Whether that row should name another glyph in a right-to-left layout is for its owner to decide, and the row will simply draw whichever name it receives.

A test should give an editable row a fixed size and a count, read `menuButton()->geometry()`, call `setLayoutDirection(Qt::RightToLeft)` and check that the button moves at once to the mirrored x with its y and size unchanged. Switching back should restore the first geometry. A rendered row with a coloured dot would show that the icon changes sides, and a count going from 9 to 10 in a mirrored row should still recentre the button. The font decides the measured widths, so these checks are best written as a relation between the two geometries and the row's width instead of fixed numbers.

@@ -4,7 +4,8 @@
  * count and title in that order. Two animations hold the hover state as levels from 0 to 1: one
  * fades the background, the other trades the count for the menu button. The menu button is a real
  * child widget, so its place, visibility and opacity are kept in step separately, by
- * placeMenuButton() and showMenuLevel().
+ * placeMenuButton() and showMenuLevel(). RowLayout says where each part lies, for the painting and
+ * for the menu button alike, and mirrors the row in a right-to-left layout.
  */
 #include "sidebar/SidebarItemButton.h"
 
@@ -25,10 +26,122 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int horizontalPadding = 12;
 constexpr int spacing = 8;
 constexpr qreal cornerRadius = 8;
+
+// Where the parts of one row lie. Each part is first placed for a row read from left to right:
+// icon, title, count. In a right-to-left layout the places are then mirrored about the middle of
+// the row. The painting and the menu button both ask here, so they agree on the side and the width
+// of the badge.
+class RowLayout {
+public:
+    RowLayout(const QSize &size, Qt::LayoutDirection direction, std::optional<qint64> count, bool editable)
+        : m_size(size)
+        , m_mirrored(direction == Qt::RightToLeft)
+        , m_countText(QString::number(count.value_or(0))) {
+        const int iconSize = SidebarRowAppearance::iconSize;
+        m_icon = QRectF(horizontalPadding, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+        qreal titleEnd = size.width() - horizontalPadding;
+        // An editable row reserves the badge's space even without a count, because the menu button
+        // appears there.
+        if (count || editable) {
+            m_countTextWidth =
+                QFontMetricsF(SidebarRowAppearance::countFont()).horizontalAdvance(m_countText);
+            // Rounded up so that a fractional text width still fits its rectangle.
+            m_badgeWidth = editable ? SidebarRowAppearance::countBadgeWidth(m_countTextWidth)
+                                    : int(std::ceil(m_countTextWidth));
+            // In a plain row 240 wide with a count 14.3 wide, the title must end at 228 - 15 - 8 =
+            // 205.
+            titleEnd -= m_badgeWidth + spacing;
+        }
+        // QRectF::right() is left plus width, without the missing pixel of QRect, so the gap is
+        // exactly `spacing`.
+        const qreal titleStart = m_icon.right() + spacing;
+        m_title = QRectF(titleStart, 0, titleEnd - titleStart, size.height());
+    }
+
+    QRectF icon() const { return placed(m_icon); }
+    // In a very narrow row the width of this rectangle can be negative.
+    QRectF title() const { return placed(m_title); }
+    QRectF badge() const {
+        return placed(QRectF(m_size.width() - horizontalPadding - m_badgeWidth, 0, m_badgeWidth,
+                             m_size.height()));
+    }
+    QString countText() const { return m_countText; }
+
+    // Centres the menu button over the digits, which lie at the outer edge of the badge. In a row
+    // 200 wide with digits 14 wide, the centre is 200 - 12 - 7 = 181, so a button 22 wide starts at
+    // x = 170, or at 200 - 170 - 22 = 8 when mirrored. Without a count, the width of "0" is used.
+    QRect menuButton(const QSize &sizeHint) const {
+        // The button is held within the badge width, the same width the title leaves free, so it
+        // stays clear of the title.
+        const QSize size = sizeHint.boundedTo(QSize(m_badgeWidth, 24));
+        const qreal centreX = m_size.width() - horizontalPadding - m_countTextWidth / 2;
+        const int x = int(std::lround(centreX - size.width() / 2.0));
+        return QRect(QPoint(m_mirrored ? m_size.width() - x - size.width() : x,
+                            (m_size.height() - size.height()) / 2),
+                     size);
+    }
+
+    // The title is aligned to the side of the icon and the count to the opposite side. Without
+    // AlignAbsolute, Qt would swap left and right once more for a right-to-left painter.
+    Qt::Alignment titleAlignment() const {
+        return Qt::AlignAbsolute | Qt::AlignVCenter | (m_mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    Qt::Alignment countAlignment() const {
+        return Qt::AlignAbsolute | Qt::AlignVCenter | (m_mirrored ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+    // A mirrored row can hold a title in a left-to-right script. Such a title keeps its own
+    // direction, so that the ellipsis of a cut title stays at the title's end.
+    Qt::LayoutDirection titleDirection(const QString &title) const {
+        return m_mirrored && title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+private:
+    QRectF placed(const QRectF &part) const {
+        if (!m_mirrored)
+            return part;
+        return QRectF(m_size.width() - part.x() - part.width(), part.y(), part.width(), part.height());
+    }
+
+    QSize m_size;
+    bool m_mirrored;
+    QString m_countText;
+    qreal m_countTextWidth = 0;
+    int m_badgeWidth = 0;
+    QRectF m_icon;
+    QRectF m_title;
+};
+
+// Calls back when the layout direction of a widget has changed, whether it was set on the widget
+// itself or inherited. The watcher belongs to the widget and lives as long as it does.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget stores the new direction before it sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SidebarItemButton::SidebarItemButton(const QString &title, QWidget *parent)
@@ -49,6 +162,12 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     PointingCursorModifier::apply(this);
+    // The repaint mirrors what the row paints itself; the menu button is a child and has to be
+    // moved.
+    new LayoutDirectionWatcher(this, [this] {
+        placeMenuButton();
+        update();
+    });
     QFont titleFont = font();
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::Medium);
@@ -207,22 +326,13 @@
     QAbstractButton::focusInEvent(event);
 }
 
-// Positions the button by the width of the count text. In a row 200 wide with digits 14 wide, the
-// centre is 200 - 12 - 7 = 181, so a button 22 wide starts at x = 170. Without a count, the width
-// of "0" is used.
+// Moves the button to its place in the row's layout, which depends on the count, the row's size and
+// its layout direction.
 void SidebarItemButton::placeMenuButton() {
     if (!m_menuButton)
         return;
-    // Centred over the visible digits of the right-aligned count.
-    const qreal measured = QFontMetricsF(SidebarRowAppearance::countFont())
-                               .horizontalAdvance(QString::number(m_count.value_or(0)));
-    const int badge = SidebarRowAppearance::countBadgeWidth(measured);
-    // The button is held within the badge width, the same width paintEvent() reserves, so it stays
-    // clear of the title.
-    const QSize size = m_menuButton->sizeHint().boundedTo(QSize(badge, 24));
-    const qreal centreX = width() - horizontalPadding - measured / 2;
-    m_menuButton->setGeometry(int(std::lround(centreX - size.width() / 2.0)), (height() - size.height()) / 2,
-                              size.width(), size.height());
+    const RowLayout parts(size(), layoutDirection(), m_count, isEditable());
+    m_menuButton->setGeometry(parts.menuButton(m_menuButton->sizeHint()));
 }
 
 void SidebarItemButton::paintEvent(QPaintEvent *) {
@@ -263,8 +373,9 @@
         painter.translate(-bounds.center());
     }
 
-    const int size = SidebarRowAppearance::iconSize;
-    const QRectF iconRect(horizontalPadding, (height() - size) / 2.0, size, size);
+    // Only the places are mirrored in a right-to-left layout, never the icon's picture.
+    const RowLayout parts(size(), layoutDirection(), m_count, isEditable());
+    const QRectF iconRect = parts.icon();
     // The Dot and ApplicationIcon cases dereference their optional, so iconChoice() must pick them
     // only when told that the value is set.
     switch (SidebarRowAppearance::iconChoice(m_dot.has_value(), m_appIcon.has_value())) {
@@ -282,40 +393,27 @@
         break;
     }
 
-    qreal right = width() - horizontalPadding;
-    // An editable row reserves the badge's space even without a count, because the menu button
-    // appears there.
-    if (m_count || isEditable()) {
-        const QString countText = QString::number(m_count.value_or(0));
-        const QFont countFont = SidebarRowAppearance::countFont();
-        const qreal measured = QFontMetricsF(countFont).horizontalAdvance(countText);
-        // Rounded up so that a fractional text width still fits its rectangle.
-        const int badge =
-            isEditable() ? SidebarRowAppearance::countBadgeWidth(measured) : int(std::ceil(measured));
-        // On editable rows the badge fades out as the menu button fades in.
-        const qreal badgeOpacity = isEditable() ? 1 - menuLevel() : 1;
-        // The painter state is saved around the badge so that its opacity and font don't carry
-        // over to the title.
-        if (m_count && badgeOpacity > 0) {
-            painter.save();
-            painter.setOpacity(badgeOpacity);
-            painter.setFont(countFont);
-            painter.setPen(foreground);
-            painter.drawText(QRectF(right - badge, 0, badge, height()), Qt::AlignRight | Qt::AlignVCenter,
-                             countText);
-            painter.restore();
-        }
-        // In a plain row 240 wide with a count 14.3 wide, the title must end at 228 - 15 - 8 =
-        // 205.
-        right -= badge + spacing;
-    }
-    // QRectF::right() is left plus width, without the missing pixel of QRect, so the gap is
-    // exactly `spacing`.
-    const qreal left = iconRect.right() + spacing;
+    // On editable rows the badge fades out as the menu button fades in.
+    const qreal badgeOpacity = isEditable() ? 1 - menuLevel() : 1;
+    // The painter state is saved around the badge so that its opacity and font don't carry over to
+    // the title.
+    if (m_count && badgeOpacity > 0) {
+        painter.save();
+        painter.setOpacity(badgeOpacity);
+        painter.setFont(SidebarRowAppearance::countFont());
+        painter.setPen(foreground);
+        painter.drawText(parts.badge(), parts.countAlignment(), parts.countText());
+        painter.restore();
+    }
     painter.setFont(font());
     painter.setPen(foreground);
+    // The direction is judged by the whole title, as a cut one may be little more than the ellipsis.
+    painter.setLayoutDirection(parts.titleDirection(text()));
+    const QRectF titleRect = parts.title();
     // In a very narrow row the space left can be negative, so it is held at 0 for the elision.
+    // ElideRight cuts the end of the text as it is read, which is on the left in a right-to-left
+    // script.
     const QString title =
-        QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, std::max<qreal>(0, right - left));
-    painter.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-}
+        QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, std::max<qreal>(0, titleRect.width()));
+    painter.drawText(titleRect, parts.titleAlignment(), title);
+}
